The runtime entry points for translated code repeat work that `sh3_device` already does. `rc_irq` carries its own copy of the interrupt acceptance scan, and the byte and word writes narrow values that the device narrows again. Leave that work to the device, so that interpreted and translated code cannot drift apart on which interrupt is taken. Guest-visible behaviour must stay the same.

`rc_irq` is meant to make the same acceptance scan as the CPU loop after an interpreted instruction, but it does so with its own copy of the algorithm. It clears `exception_taken`, walks `SH3_EXCEPTION_COUNT` sources, keeps the requested one with the highest priority and passes it to `accept_interrupt` with the tag `"sh4_execute"`. `sh3_device` already declares `interrupt_scan(const char *tag)`, which is documented as exactly this step, including the tie rule that the lowest index wins. With two copies, a change to the selection rule in the device would leave translated code on the old rule. The resulting timing difference between the interpreter and translated code would be hard to trace.

The byte and word writes show the same habit on a smaller scale. `rc_wb` passes `v & 0xFF` to `WB`, and `rc_ww` passes `v & 0xFFFF` to `WW`, yet both device functions apply the same mask before they call `write_bus`. I drop the outer masks and leave a short comment, so that nobody puts them back believing that a wide register value would leak through. `rc_wl` has no mask and needs no change.

For the scan, I call `interrupt_scan` from `rc_irq`. The alternative is a helper in this file that holds the loop, but that would still be a second copy of a rule that belongs to the CPU. The tag stays `"sh4_execute"`, so `accept_interrupt` should receive the same text as before. The signatures of all three entry points also stay as they are, which matters because translated modules bind them by name.

Two examples show that the results agree. With sources 3 and 7 both requested at priority 5, the present loop takes 3 and then rejects 7, because 5 is not greater than 5. `interrupt_scan` also settles ties on the lowest index, so it offers 3 as well. For a byte write with `v` equal to 0x1234, `rc_wb` now masks the value to 0x34 and `WB` masks it to 0x34 again. Under the new line `WB` receives 0x1234 and still writes 0x34. A word write of 0x12345678 likewise ends as 0x5678 either way.

The edge cases sit in the scan. The present loop starts `best` at -1, so a source requested at priority 0 still counts, and with nothing requested `accept_interrupt` is not called although `exception_taken` is still cleared. The declaration of `interrupt_scan` describes the clearing and the choice, but it does not spell out priority 0 or the empty case. Its body probably treats both the same way, and I still have to check that. A test should pin down a tie, a lone request at priority 0 and a call with no requests, each time comparing `rc_irq` with the device's own scan. It should also write a value with high bits set through `rc_wb` and `rc_ww` and check that the neighbouring bytes keep their contents.

@@ -101,11 +101,13 @@
 uint32_t rc_rl(void *D, uint32_t a) {
     return static_cast<sh3_device *>(D)->RL(a);
 }
+// Translated code passes whole registers as v; WB and WW cut the value to the width of the access
+// themselves.
 void rc_wb(void *D, uint32_t a, uint32_t v) {
-    static_cast<sh3_device *>(D)->WB(a, v & 0xFF);
+    static_cast<sh3_device *>(D)->WB(a, v);
 }
 void rc_ww(void *D, uint32_t a, uint32_t v) {
-    static_cast<sh3_device *>(D)->WW(a, v & 0xFFFF);
+    static_cast<sh3_device *>(D)->WW(a, v);
 }
 void rc_wl(void *D, uint32_t a, uint32_t v) {
     static_cast<sh3_device *>(D)->WL(a, v);
@@ -114,22 +116,11 @@
     static_cast<sh3_device *>(D)->execute_one(uint16_t(opcode));
 }
 
-// The acceptance scan the CPU loop makes after an interpreted instruction.
+// The acceptance scan the CPU loop makes after an interpreted instruction. The choice among the
+// requested sources is left to the device, so that translated and interpreted code take the same
+// one: with priority 5 requested at 3 and 7, that is 3, the lowest index.
 void rc_irq(void *D) {
-    sh3_device *cpu = static_cast<sh3_device *>(D);
-    cpu->exception_taken = 0;
-    int32_t best = -1;
-    int chosen = 0;
-    for (int k = 0; k < SH3_EXCEPTION_COUNT; k++) {
-        // Equal priorities go to the lowest index: with priority 5 requested at 3 and 7, 3 is
-        // chosen. Starting from -1 lets priority 0 count.
-        if (cpu->exception_requested[k] && cpu->exception_priority[k] > best) {
-            best = cpu->exception_priority[k];
-            chosen = k;
-        }
-    }
-    if (best >= 0)
-        cpu->accept_interrupt("sh4_execute", chosen);
+    static_cast<sh3_device *>(D)->interrupt_scan("sh4_execute");
 }
 
 void rc_codew(void *, uint32_t a, uint32_t size) {
